The user presets file can lose a user's work. When its contents do not load, because of one bad entry for example, the next save replaces the file and deletes the old text. Text that follows the last position's entry is lost in the same way, although that load succeeds.

Saving should keep such a file beside the new one under the program's usual damaged-copy name. What loads today, and the results of loading, must stay the same.

A first save that fails while writing the new presets should also leave no empty presets file and no incomplete temporary file.

The presets file is read as a series of whitespace-separated items, four per position: an effect name, a saved mark and two parameters. The loading loop breaks at the first item it does not accept. `LoadUserPresets` then sees `read < kPositions` and returns false without touching the shared tables. All-or-nothing loading is sound in itself, because the tables never hold half a file.

The trouble comes at the next save. `SaveUserPresets` writes a complete temporary file, swaps it with the presets file through `ExchangeFiles` and then calls `WUnlink` on the temporary path. After the swap, that path holds the old file. Nothing on this route knows whether the old contents ever reached the tables, so a file that failed to load is deleted just like one that was loaded completely.

Take a file with twelve entries where the third has `yes` as its saved mark. Today the third pass of the loop breaks because the mark is neither `0` nor `1`, so `read` is 2 and the load returns false. The user then saves one preset, the tables are written out, and the old text with its eleven good entries is unlinked. With the new code the load still returns false and the tables are still untouched. The save, however, moves the old file to the name that `DamagedCopyPath` gives, such as `user_presets.txt damaged 2025-03-04 10.15.00`, before the new one takes its place.

The second case is quieter. Suppose the file has twelve good entries and a thirteenth line. The loop ends at `kPositions`, which is 12, the load returns true, and nobody looks at the rest. The next save writes twelve lines, so the thirteenth is gone. The load should go on returning true here, since the twelve entries are valid, but the leftover text is just as unread as a rejected file and deserves the same treatment.

So the question the save has to answer is whether the file on disk holds text that is not in the tables. The boolean from `LoadUserPresets` is not enough for that. It is false for a missing or empty file, where there is nothing to keep, and true for the file with an extra line. I therefore add `HoldsUnreadText`, which reads records as the loader does. If it gets fewer than `kPositions` of them it rewinds, because then no record was taken over. After that it asks whether anything but white space remains. A blank file answers no, a rejected one yes, and a complete one yes only when more text follows.

For the two readers to agree, they must share one definition of a record. I move the four item checks into `ReadRecord`, which fills a `PresetRecord`, and both the loader and `HoldsUnreadText` call it. The conditions stay as they are: a negative id is refused, the mark must be `0` or `1`, and both parameters must parse. The skipping of white space moves out of `ReadItem` into `SkipBlanks` for the same reason. The four parallel local arrays in the loader become one array of records.

The answer is recorded when the presets are loaded from the support folder, in the file-local flag `gPresetsFileUnread`. I considered checking the file at save time instead, but that misjudges files the program has just written. `EffectIdFromPresetName` does not read back every catalogue name, so a save containing one of those names would look damaged to every later save, and each would leave another copy behind. With the flag, a copy is made at most once for each load that left something unread.

The overload that takes a path does not set the flag. It may be given any file, and what it finds there says nothing about the file in the support folder. The tests call that overload and expect both false and true from it, and its results do not change. The flag is a plain `bool`, since loading and saving belong to the control thread according to the class's threading rules.

For keeping the old file I choose a move over a copy. `MoveFileNoReplace` needs no extra disk space and never overwrites an earlier damaged copy, because it picks another name when the first is taken. It runs only after the new text has been completely written, flushed and closed, so a full disk does not disturb the old file. If the move itself fails, `PlacePresetsFile` returns false and the presets file stays where it is. The new text then stays at the temporary path, as it already does today when the exchange fails.

Once the old file is moved away, the flag is cleared at once, not after the exchange. If the exchange then failed, the presets path would hold at most the empty placeholder, and a flag still set would make the next save keep that as a damaged copy. The flag is also cleared when the file has disappeared since the load, because then there is nothing left to protect.

The placeholder brings up the other weakness. Today `SaveUserPresets` creates an empty presets file before it has any text, only so that `ExchangeFiles` has something on both sides. If writing the temporary file then fails, the user is left with an empty presets file. I move that step into `PlacePresetsFile`, which runs only when `written` is true. Replacing it with a plain rename would be shorter, but a rename could overwrite an existing file that cannot be opened, whereas opening it for writing can still fail and stop the save. I keep the placeholder for that reason.

The final condition of the save changes with it. Today the temporary file is unlinked only after a successful exchange, so an incomplete one stays behind. The new condition is `!written || PlacePresetsFile(path, temp)`: an incomplete file is removed, and so is the old file once it has been swapped out. In the second case the old file was either fully read or is the empty placeholder, unless its text was never looked at by a load, and then the save behaves as it does now.

Tests should write a file with a bad saved mark into the support folder, load, save, and check that the new file loads and that exactly one damaged copy holds the original bytes. A second save should add no further copy. The same should hold for twelve good entries with a thirteenth line, where the load must return true. A missing file, an empty one and a well-formed one of twelve entries should produce no copy at all.

The cost is a second read of a very small file when the presets are loaded, which I accept in exchange for leaving the loader's interface alone. The text that the save writes is the same as before, so files go on being exchanged with existing installations without any change. The comment at the top of the file describes where presets live, so I add the new rule there as well.

@@ -1,6 +1,7 @@
 // The effects unit's user presets ("Audio Effects/user_presets.txt" in the support folder: one line per
 // position with the effect's name, whether a preset is saved and its two parameters) and the selection
-// each unit keeps in the preferences.
+// each unit keeps in the preferences. A presets file with text that was not taken over when it was loaded
+// is not lost at the next save: it stays beside the new file under its damaged-copy name.
 
 #include <algorithm>
 #include <charconv>
@@ -40,14 +41,21 @@
     return folder;
 }
 
-// Reads one whitespace-separated item of at most `capacity` - 1 bytes. Returns: false at the end or
-// for a longer item.
-bool ReadItem(FILE* file, char* item, int capacity)
+// Reads past white space. Returns: the first other byte, or EOF.
+int SkipBlanks(FILE* file)
 {
     int c;
     do {
         c = std::fgetc(file);
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    return c;
+}
+
+// Reads one whitespace-separated item of at most `capacity` - 1 bytes. Returns: false at the end or
+// for a longer item.
+bool ReadItem(FILE* file, char* item, int capacity)
+{
+    int c = SkipBlanks(file);
     int length = 0;
     while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
         if (length >= capacity - 1)
@@ -74,6 +82,73 @@
     line.append(text, result.ptr);
 }
 
+// One position's line of the presets file.
+struct PresetRecord {
+    int type;
+    bool saved;
+    float param2;
+    float param3;
+};
+
+// True while the presets file of the support folder holds text that its last load did not take over:
+// the next save keeps that file. Thread: control.
+bool gPresetsFileUnread = false;
+
+// Returns: false at the end or for an item that does not belong in a record.
+bool ReadRecord(FILE* file, PresetRecord* record)
+{
+    char item[64];
+    if (!ReadItem(file, item, sizeof(item)))
+        return false;
+    record->type = EffectIdFromPresetName(item);
+    if (record->type < 0)
+        return false;
+    if (!ReadItem(file, item, sizeof(item)) || (std::strcmp(item, "0") != 0 && std::strcmp(item, "1") != 0))
+        return false;
+    record->saved = item[0] == '1';
+    if (!ReadItem(file, item, sizeof(item)) || !ParseFloat(item, &record->param2))
+        return false;
+    return ReadItem(file, item, sizeof(item)) && ParseFloat(item, &record->param3);
+}
+
+// True when loading the file leaves text behind: all of it when a record is bad or missing, else what
+// follows the last position's record. A missing or blank file holds none.
+bool HoldsUnreadText(const char16_t* path)
+{
+    FILE* file = WFOpen(path, u"rb");
+    if (!file)
+        return false;
+    PresetRecord record;
+    int read = 0;
+    while (read < CFXProcessor::kPositions && ReadRecord(file, &record))
+        ++read;
+    if (read < CFXProcessor::kPositions)
+        std::rewind(file);
+    bool unread = SkipBlanks(file) != EOF;
+    std::fclose(file);
+    return unread;
+}
+
+// Exchanges the presets file with the complete new one at `temp`. A presets file with unread text is
+// moved to its damaged-copy name first. Returns: false when the new file is not in place.
+bool PlacePresetsFile(const CWideString& path, const CWideString& temp)
+{
+    if (gPresetsFileUnread) {
+        if (FileExists(path.GetString()) &&
+            !MoveFileNoReplace(path.GetString(), DamagedCopyPath(path).GetString(), nullptr))
+            return false;
+        gPresetsFileUnread = false;
+    }
+    // The exchange needs a file at both paths.
+    if (!FileExists(path.GetString())) {
+        FILE* empty = WFOpen(path.GetString(), u"wb");
+        if (!empty)
+            return false;
+        std::fclose(empty);
+    }
+    return ExchangeFiles(path.GetString(), temp.GetString());
+}
+
 }  // namespace
 
 // ---- User presets ----
@@ -98,12 +173,6 @@
         return;
     CWideString path = folder + kPresetsFile;
     CWideString temp = path + u".tmp";
-    if (!FileExists(path.GetString())) {
-        FILE* empty = WFOpen(path.GetString(), u"wb");
-        if (!empty)
-            return;
-        std::fclose(empty);
-    }
     std::string text;
     for (int p = 0; p < kPositions; ++p) {
         // A switch empties the positions the unit passed through: their type stays in the effect-type
@@ -128,7 +197,8 @@
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written && ExchangeFiles(path.GetString(), temp.GetString()))
+    // Removes an incomplete new file, or the old file once the new one is in its place.
+    if (!written || PlacePresetsFile(path, temp))
         WUnlink(temp.GetString());
 }
 
@@ -137,7 +207,9 @@
     CWideString folder = PresetsFolder();
     if (folder.GetLength() == 0)
         return false;
-    return LoadUserPresets((folder + kPresetsFile).GetString());
+    CWideString path = folder + kPresetsFile;
+    gPresetsFileUnread = HoldsUnreadText(path.GetString());
+    return LoadUserPresets(path.GetString());
 }
 
 bool CFXProcessor::LoadUserPresets(const char16_t* path)
@@ -145,35 +217,18 @@
     FILE* file = WFOpen(path, u"rb");
     if (!file)
         return false;
-    int types[kPositions];
-    bool saved[kPositions];
-    float param2[kPositions];
-    float param3[kPositions];
+    PresetRecord records[kPositions];
     int read = 0;
-    char item[64];
-    for (; read < kPositions; ++read) {
-        if (!ReadItem(file, item, sizeof(item)))
-            break;
-        int type = EffectIdFromPresetName(item);
-        if (type < 0)
-            break;
-        if (!ReadItem(file, item, sizeof(item)) || (std::strcmp(item, "0") != 0 && std::strcmp(item, "1") != 0))
-            break;
-        saved[read] = item[0] == '1';
-        if (!ReadItem(file, item, sizeof(item)) || !ParseFloat(item, &param2[read]))
-            break;
-        if (!ReadItem(file, item, sizeof(item)) || !ParseFloat(item, &param3[read]))
-            break;
-        types[read] = type;
-    }
+    while (read < kPositions && ReadRecord(file, &records[read]))
+        ++read;
     std::fclose(file);
     if (read < kPositions)
         return false;
     for (int p = 0; p < kPositions; ++p) {
-        s_effectTypes[p] = types[p];
-        s_presetSaved[p] = saved[p];
-        s_presetParam2[p] = Clamp01(param2[p]);
-        s_presetParam3[p] = Clamp01(param3[p]);
+        s_effectTypes[p] = records[p].type;
+        s_presetSaved[p] = records[p].saved;
+        s_presetParam2[p] = Clamp01(records[p].param2);
+        s_presetParam3[p] = Clamp01(records[p].param3);
     }
     s_presetsLoaded = true;
     return true;
